Putting an already blocking socket into blocking mode, and asking for the hardware address of text that is not an IPv4 address, both make system calls that achieve nothing. These calls should go, because each costs a kernel entry, while callers keep getting the results they get today.

HXCSocketSetBlock always issues F_SETFL once it holds the flags, even when neither O_NONBLOCK nor O_NDELAY is among them. The value it writes is then exactly the value just read. HXCGetHWAddrForIP has a similar waste: it opens a socket first and only then lets inet_pton judge the text, so a malformed address costs a socket and a close although the address table is never asked.

For the first function I test the flags against both bits together and return 0 if neither is set. Testing O_NONBLOCK alone would be wrong, because Solaris keeps O_NDELAY separate and a socket with only that bit still has to be changed. For the second I fill in the arpreq and parse the address before calling socket. Keeping one descriptor open between queries would save more, but it would bring shared state and lifetime questions into a function that now has neither.

With flags of O_RDWR, the present code writes O_RDWR back and returns the fcntl result, which is 0 on success; the new code returns 0 without that write. With O_RDWR | O_NDELAY, both write O_RDWR. For the text "10.0.0", the present code opens a socket, gets 0 from inet_pton, closes the socket and stores an empty text. The new code stores the same empty text with no socket opened. A valid address such as "10.0.0.1" still goes through socket, SIOCGARP and close.

The early return in HXCSocketSetBlock leaves err untouched, as a successful F_SETFL does now, and this fits the header's statement that the error is set only on failure. Each failure in HXCGetHWAddrForIP still yields a new[] empty text, and the ioctl failure branch still closes the socket. A test should call HXCSocketSetBlock twice on a non-blocking socket, expect 0 both times and find the other flags intact. It should also check that malformed text gives an empty result.

@@ -45,9 +45,12 @@
     set_err(err, errno);
     return -1;
   }
+  constexpr int kNonBlockBits = O_NONBLOCK | O_NDELAY;
+  // With neither bit set the socket blocks already, and writing the flags back would do nothing.
+  if ((flags & kNonBlockBits) == 0) return 0;
   // Only the two non-blocking bits are taken out of the flags just read, so the others stay as
   // they were.
-  int rc = fcntl(sock, F_SETFL, flags & ~(O_NONBLOCK | O_NDELAY));
+  int rc = fcntl(sock, F_SETFL, flags & ~kNonBlockBits);
   if (rc < 0) set_err(err, errno);
   return rc;
 }
@@ -92,19 +95,22 @@
   // With a null argument nothing is stored. On the other paths *hwaddr receives a new[] text,
   // empty on failure, which the caller releases with delete[].
   if (ip == nullptr || hwaddr == nullptr) return;
+  struct arpreq req;
+  memset(&req, 0, sizeof req);
+  auto* sin = reinterpret_cast<struct sockaddr_in*>(&req.arp_pa);
+  sin->sin_family = AF_INET;
+  // An address that does not parse is answered before a socket is opened for the query.
+  if (inet_pton(AF_INET, ip, &sin->sin_addr) != 1) {
+    *hwaddr = empty_text();
+    return;
+  }
   // The socket is not connected to anything; it only carries the ioctl.
   int sock = socket(AF_INET, SOCK_STREAM, 0);
   if (sock < 0) {
     *hwaddr = empty_text();
     return;
   }
-  struct arpreq req;
-  memset(&req, 0, sizeof req);
-  auto* sin = reinterpret_cast<struct sockaddr_in*>(&req.arp_pa);
-  sin->sin_family = AF_INET;
-  // An address that does not parse ends the condition before the table is asked.
-  if (inet_pton(AF_INET, ip, &sin->sin_addr) != 1 ||
-      hxc_sunos_ioctl(sock, SIOCGARP, &req) != 0) {
+  if (hxc_sunos_ioctl(sock, SIOCGARP, &req) != 0) {
     close(sock);
     *hwaddr = empty_text();
     return;
